Several application state tests pass while the behaviour they describe is broken, or fail in a misleading way. A newly added state without a listed name makes the name test read past its vector. A failing query row shows only its length. An accepted invalid 0 looks like an ignored one, and the delivering thread goes unchecked. A destroy callback other than "first" may run twice, a singleton that is never created counts as a skip, and a lost state can hide behind a duplicated one. Each of these should fail clearly, with today's checks still in force.

These tests are the safety net for the process-wide application state, so a check that cannot fail when its subject breaks does real harm: it tells the maintainer that a rule holds when nobody has looked. I read each test and asked which broken implementation would still get through, or which failure would mislead the person reading it. I only want to tighten the expectations and leave the scenarios recognisable.

The name test compares `GetAppStateName` with `expected[state - 1]` for every state up to `kLastAppState`. Its own comment admits that a state added at the end without a name would index past the vector, which is undefined behaviour and not a test failure. If `kLastAppState` became 14 while the vector still held 13 names, the loop would read `expected[13]`, one past the end. An `ASSERT_EQ` on the size before the loop turns that into a plain failure, 13 against 14, and stops the test before the bad read.

In the same test, the one value used for "unknown" is 99. An implementation whose upper bound is off by one would answer 99 correctly and still get 14 wrong. The header promises "unknown" for values out of range and "uninitialized" for 0, so I check -1 and the value just after `kLastAppState` beside 99, and give 0 its own check. The enum has a fixed 32-bit underlying type, so casting these integers to `AppState` is well defined.

In the query test, `SCOPED_TRACE` gets `testCase.states.size()`. Two rows of equal length then leave the same trace. A row that ends in `kPrepareToQuit` after three earlier states and a row that ends in `kFastExit` after the same three would both print 4, although they expect different answers. A small helper that joins the state names gives a trace that identifies the row, and it prints "no states" for the empty list. A running row index would also be unique, but the reader would then have to count rows in the table.

The same loop asks `HasReachedAppStateAlready` only about states the row has set. Inside the loop, an implementation that always answers true passes, and only the check on `kTerminating` after the last row contradicts it. I walk all states from `kFirstAppState` to `kLastAppState` instead and expect the answer to match membership in the row. The positive checks are all still there, because every state in a row lies in that range. The check after the loop stays too, since it documents the particular rule for `kFastExit`.

The invalid state test has two blind spots. It starts from `kUninitialized`, which has the value 0, so if `SetState` reported 0 and then stored it anyway, `GetState` would still return the expected value. It also compares the assert count once, after both calls, so two reports for 0 and none for 14 add up to the expected 2.

I run both values from a fresh reset and again on top of `kInitialized`. In the second round a stored 0 makes `GetState` return `kUninitialized` where `kInitialized` is expected, so the mistake becomes visible. Clearing the capture before each call ties exactly one report to each value. A listener also confirms that a rejected value is not announced. I clear its record after the valid state is set, so that the announcement of `kInitialized` does not count against it.

The listener test has "OnTheSettingThread" in its name, yet it records only the states. Delivery handed to some other thread that `SetState` waits for would pass unnoticed. Recording `std::this_thread::get_id()` next to each state closes that gap. Checking only the test's own thread would not be enough, because an implementation that always delivered there would pass as well, so one state is set from a second thread.

That second thread needs some care. Its id has to be read before `join`, because a joined `std::thread` reports a default id. The two vectors still need no lock: the callback runs inside `SetState` on the setter thread, and `join` orders those writes before the main thread continues. For `kInitialized`, `kEventLoopRunning`, `kAppRunning` and `kWillSleep` the expected ids are the test thread twice, the setter thread, then the test thread again.

In the destroy callback test, the last check counts how often "first" occurs. If the second announcement of state 9 ran "second" or "late" again, that count would still be 1 and the test would pass. Comparing the whole record covers all three callbacks at once. It should read "listener 7", "listener 9", "second", "first", "late", "listener 9". The final entry belongs there because setting a state again is still announced to listeners, and it proves that the second announcement really took place. This comparison implies the old count, so nothing is lost.

The singleton test treats any null result from `Get` as a sign that an earlier repetition ended the singleton. A `Get` that always returned null would therefore skip the test on its very first run and never fail. The test needs to know whether it has run before in this process, and a function-local static flag gives exactly that, with the same lifetime as the singleton's end. On the first run a null pointer is now a failure. On a repetition null is required, no `Repeater` may be alive, and only then does the test skip with its existing message.

The concurrency test says that each state is delivered exactly once, but it checks only a total of 400. Losing one `kActivated` and delivering one `kDeactivated` twice gives 400 again. Each of the four threads sets 50 of each state, so I also count the two separately and expect 200 and 200. In the lost-and-duplicated example those counters show 199 and 201.

That test also gives overlapping deliveries little chance to happen. A thread can finish its hundred calls before the next one has started, and the listener's body is very short. I let the setters wait until all four are ready, and have the listener yield while it is inside. Neither guarantees an overlap under a faulty implementation, but both make one more likely. Sleeping would widen the window further, but it would slow the suite with 400 deliveries. A correct implementation passes regardless of how the threads are scheduled.

All of this rests on behaviour that the header documents or that the tests already assume, so I expect the current implementation to satisfy it. One expectation deserves attention when the suite is run: `kFastExit` must not mark any other state as reached. Today's check covers this only for `kTerminating`, but the header says that `SetState` records the given state, so the wider rule should follow. Running the suite with repetition as well is worthwhile, since the singleton test then takes its other branch.

@@ -41,12 +41,30 @@
       "terminating-state",          "fast-exit-state",             "will-terminate-initializers",
       "activated-state",            "deactivated-state",           "will-sleep-state",
       "did-wake-up-state"};
+  // A state added at the end without a name here would make the loop index past the vector, so the
+  // test stops before it.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kLastAppState));
   for (int state = kFirstAppState; state <= kLastAppState; ++state) {
     // States count from 1 and the vector from 0: state 8, kFastExit, is compared with expected[7],
-    // "fast-exit-state". A state added at the end without a name here would index past the vector.
+    // "fast-exit-state".
     EXPECT_EQ(GetAppStateName(static_cast<AppState>(state)), expected[state - 1]);
   }
-  EXPECT_STREQ(GetAppStateName(static_cast<AppState>(99)), "unknown");
+  EXPECT_STREQ(GetAppStateName(kUninitialized), "uninitialized");
+  // The value right after the last state shows a bound that is off by one, which 99 would not.
+  for (const int outside : {-1, kLastAppState + 1, 99}) {
+    EXPECT_STREQ(GetAppStateName(static_cast<AppState>(outside)), "unknown") << outside;
+  }
+}
+
+// The names of the states in their order, separated by commas, to tell in a failure which states
+// were set.
+std::string DescribeStates(const std::vector<AppState>& states) {
+  std::string text;
+  for (const AppState state : states) {
+    if (!text.empty()) text += ", ";
+    text += GetAppStateName(state);
+  }
+  return text.empty() ? "no states" : text;
 }
 
 // One row: the states set in this order from a fresh reset, then the answers expected after the
@@ -78,13 +96,19 @@
     // Reached states add up, so without this a row would inherit those of the row before it.
     ResetAppStatesForTesting();
     for (const AppState state : testCase.states) SetState(state);
-    SCOPED_TRACE(testCase.states.size());
+    // The names and not just the number of states, as rows of equal length would look alike.
+    SCOPED_TRACE(DescribeStates(testCase.states));
     EXPECT_EQ(IsEventLoopRunning(), testCase.eventLoopRunning);
     EXPECT_EQ(IsAppRunning(), testCase.appRunning);
     EXPECT_EQ(IsTerminating(), testCase.terminating);
     EXPECT_EQ(GetState(), testCase.states.empty() ? kUninitialized : testCase.states.back());
-    // A state stays reached after later ones have replaced it as the current state.
-    for (const AppState state : testCase.states) EXPECT_TRUE(HasReachedAppStateAlready(state));
+    // A state stays reached after later ones have replaced it as the current state, and a state
+    // that the row leaves out does not count as reached.
+    for (int value = kFirstAppState; value <= kLastAppState; ++value) {
+      const auto state = static_cast<AppState>(value);
+      const bool wasSet = std::count(testCase.states.begin(), testCase.states.end(), state) > 0;
+      EXPECT_EQ(HasReachedAppStateAlready(state), wasSet) << GetAppStateName(state);
+    }
   }
   // The last row ended in kFastExit, which makes IsTerminating true without marking kTerminating
   // as reached.
@@ -93,23 +117,47 @@
 
 TEST_F(AppStateTest, InvalidStateIsReportedAndIgnored) {
   zorvcore::debug::ScAssertCapture asserts;
-  SetState(static_cast<AppState>(0));
-  // The valid states are 1 to 13, so 0 and 14 are the nearest values outside on either side. Each
-  // gives one assert, which the capture counts.
-  SetState(static_cast<AppState>(14));
-  EXPECT_EQ(asserts.Count(), 2u);
-  EXPECT_EQ(GetState(), kUninitialized);
+  std::vector<AppState> heard;
+  SafeMessageListener listener(GetStationID(), [&heard](AppState state) { heard.push_back(state); });
+  // kUninitialized is 0 itself, so after a fresh reset a stored 0 would look like an ignored one.
+  // Trying the values on top of a valid state as well tells the two apart.
+  for (const AppState current : {kUninitialized, kInitialized}) {
+    ResetAppStatesForTesting();
+    if (current != kUninitialized) SetState(current);
+    heard.clear();
+    // The valid states are 1 to 13, so 0 and 14 are the nearest values outside on either side. Each
+    // gives one assert, which the capture counts.
+    for (const int value : {0, 14}) {
+      SCOPED_TRACE(std::string(GetAppStateName(current)) + ", then " + std::to_string(value));
+      asserts.Clear();
+      SetState(static_cast<AppState>(value));
+      EXPECT_EQ(asserts.Count(), 1u);
+      EXPECT_EQ(GetState(), current);
+      EXPECT_TRUE(heard.empty());
+    }
+  }
 }
 
 TEST_F(AppStateTest, ListenersHearEveryStateOnTheSettingThread) {
   std::vector<AppState> heard;
-  // The vector is declared before the listener that refers to it, so it is destroyed after it. It
-  // needs no lock, as the callback runs on this thread before SetState returns.
-  SafeMessageListener listener(GetStationID(), [&heard](AppState state) { heard.push_back(state); });
+  std::vector<std::thread::id> threads;
+  // The vectors are declared before the listener that refers to them, so they are destroyed after
+  // it. They need no lock, as the callback runs before SetState returns and the other setting
+  // thread is joined before this one goes on.
+  SafeMessageListener listener(GetStationID(), [&](AppState state) {
+    heard.push_back(state);
+    threads.push_back(std::this_thread::get_id());
+  });
   SetState(kInitialized);
   SetState(kEventLoopRunning);
+  // Set elsewhere, so that a delivery bound to this thread would show.
+  std::thread setter([] { SetState(kAppRunning); });
+  const std::thread::id there = setter.get_id();  // a joined thread has no id any more
+  setter.join();
   SetState(kWillSleep);
-  EXPECT_EQ(heard, (std::vector<AppState>{kInitialized, kEventLoopRunning, kWillSleep}));
+  EXPECT_EQ(heard, (std::vector<AppState>{kInitialized, kEventLoopRunning, kAppRunning, kWillSleep}));
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{here, here, there, here}));
 }
 
 TEST_F(AppStateTest, StateSetByAListenerIsDeliveredAfterTheCurrentOne) {
@@ -145,9 +193,11 @@
   // a state that has already passed.
   zorvcore::utility::detail::DestroyOnAppState(kWillTerminateInitializers, [&] { events.push_back("late"); });
   EXPECT_EQ(events.back(), "late");
-  // Reaching the state a second time must not run the callbacks again: "first" still occurs once.
+  // Reaching the state a second time must not run any of the callbacks again; only the listener
+  // hears it.
   SetState(kWillTerminateInitializers);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "first"), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"listener 7", "listener 9", "second", "first", "late",
+                                              "listener 9"}));
 }
 
 // Counts its living instances, so the test can tell when the singleton's object is really
@@ -160,10 +210,18 @@
 
 TEST_F(AppStateTest, LazySingletonLivesUntilItsEndState) {
   using Singleton = zorvcore::utility::LazySingleton<Repeater, kWillTerminateInitializers>;
+  static bool sHasRun = false;
+  const bool repeated = sHasRun;
+  sHasRun = true;
   auto first = Singleton::Get();
   // The end of the singleton outlasts the state reset, so a repeated run in the same process finds
-  // it gone from the start.
-  if (!first) GTEST_SKIP() << "the singleton ended in an earlier repetition of this test";
+  // it gone from the start. In the first run a null answer is a failure and no reason to skip.
+  if (repeated) {
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(Repeater::sLiving, 0);
+    GTEST_SKIP() << "the singleton ended in an earlier repetition of this test";
+  }
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(Singleton::Get(), first);
   EXPECT_EQ(Repeater::sLiving, 1);
   SetState(kWillTerminateInitializers);
@@ -182,16 +240,27 @@
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> heard{0};
-  SafeMessageListener listener(GetStationID(), [&](AppState) {
+  std::atomic<int> activated{0};
+  std::atomic<int> deactivated{0};
+  SafeMessageListener listener(GetStationID(), [&](AppState state) {
     // fetch_add returns the count before the addition, so anything but 0 means another delivery
     // was still inside the listener.
     if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+    // Gives another thread the chance to enter while this delivery is inside.
+    std::this_thread::yield();
     heard.fetch_add(1);
+    if (state == kActivated) activated.fetch_add(1);
+    if (state == kDeactivated) deactivated.fetch_add(1);
     inside.fetch_sub(1);
   });
+  constexpr int kSetters = 4;
+  std::atomic<int> ready{0};
   std::vector<std::thread> setters;
-  for (int t = 0; t < 4; ++t) {
-    setters.emplace_back([] {
+  for (int t = 0; t < kSetters; ++t) {
+    setters.emplace_back([&ready] {
+      // Waits for the others, so that no thread is done before the next one has started.
+      ready.fetch_add(1);
+      while (ready.load() < kSetters) std::this_thread::yield();
       for (int i = 0; i < 100; ++i) SetState(i % 2 ? kActivated : kDeactivated);
     });
   }
@@ -199,6 +268,9 @@
   // 4 threads times 100 states. Setting the state that is already current counts too, and after
   // the joins no delivery may be outstanding.
   EXPECT_EQ(heard.load(), 400);
+  // Half of them each: the total alone would hide a lost state behind one delivered twice.
+  EXPECT_EQ(activated.load(), 200);
+  EXPECT_EQ(deactivated.load(), 200);
   EXPECT_EQ(overlaps.load(), 0);
 }
 
